Copying from the grid goes wrong when the result ends before the row count that the grid was given. If the selected cells reach past the real last row, copySelection returns silently and the clipboard keeps its old content, although some of those rows exist. If a whole column is selected together with such cells, the cells can drop out of the copy. Copy every selected cell that exists in the result. Leave the clipboard alone when none of the selected rows exists, or when the selected rows could not all be read because reading stopped or failed.

copySelection works with two ideas of how long the result is. One is the count behind model_->extent(), which decides whether a column is selected whole. The other is the number of rows that reading really delivers. A source may run its statement again to count, so the two can differ when the data changes in between. The grid can then show and select rows up to the count, although the result ends earlier.

The first fault is in the check after ensureRows(bottom). ensureRows returns false when the result ends before the requested number of rows, and it also returns false when a reading is stopped or fails. The present condition tells these cases apart only by model_->rowCount() < bottom. That comparison is true for a result that simply ended early, so the function returns and copies nothing. The user gets no message, because nothing failed.

rowCount() is also the wrong figure for this purpose. It gives the rows on display, and those may include counted rows that have not been read yet. If ensureRows fails while such rows are still on display, rowCount() < bottom is false and the copy goes ahead over rows whose cells were never read. fetchedRows() is the number that says which rows model_->text can answer for.

The second fault is in how the selection is held. The local QItemSelection is a copy, but each QItemSelectionRange in it stores its corners as persistent model indexes, and these follow the model. If the model removes the row that a bottom right corner sits on, that index becomes invalid, and bottom() and right() both give -1. A model reset does the same to every corner. The ranges are put into selected.ranges only after fetchAll(), so they can already be damaged by then. The model probably does remove the surplus rows when it finds the real end, though I infer that from its interface.

Take a count of 1000, a result that really has 950 rows, and a selection of rows 900 to 999 in columns 2 and 3, counted from zero. Today bottom is 1000, ensureRows(1000) returns false, and rowCount() is probably 950 by then, so the function returns with the clipboard unchanged. With the new lines, ensureRows still returns false, but allFetched() is true, so the copy continues with 950 rows. Rows 900 to 949 reach the clipboard, which makes 50 rows of two columns.

Now take the same result with column 0 selected whole and rows 900 to 999 selected in column 2. Column 0 covers all 1000 counted rows, so fetchAll() runs first. If the surplus rows are then removed, the range in column 2 has right() equal to -1, the test c <= r.right() fails for c equal to 2, and only column 0 is copied. With plain numbers taken beforehand, both columns are copied, and column 2 is empty above row 900 and filled from 900 to 949.

So I take the selection as integers before anything is read. A small CellBlock with top, bottom, left and right does this, and SelectedCells builds its blocks from the QItemSelection in its constructor. From then on nothing the model does can alter what the user selected. coversColumn works on the same blocks, so the decision about whole columns and the later copy rest on one snapshot.

An alternative would be to keep the QItemSelection and ask the selection model again after reading. That would be worse, because the selection model follows the same row removals and a reset clears it. Correcting a range whose bottom() has become -1 is no better, since its right edge is lost together with its last row. Only numbers saved in advance keep both.

For the check itself I use allFetched(), which the whole-column branch already trusts for the same question. If the requested rows are not there and the result is not fully read, the reading was stopped, failed or could not run, and a copy would be short, so returning remains right. If the result is fully read, a short answer just means that the result is shorter than counted. This also closes the case of unread rows on display, because that copy is now refused instead of being filled from rows never read.

After that, endAt records fetchedRows() as the row limit and drops the blocks that begin at or after it. A block that begins before the limit and runs past it needs no trimming, because the row loop stops at selected.rows. If no block is left, I return before the clipboard is touched. Otherwise a selection of rows 960 to 999 would replace the user's clipboard with an empty table, or with captions alone. The same holds for a whole column of a result that turns out to have no rows at all.

The column choice can then ask the blocks alone. A column is whole only if some block holding it starts at row 0, and that block survives endAt whenever the result has at least one row. The separate search in wholeColumns is therefore not needed there. It stays in contains, where it matters, because a whole column must also cover rows past the last selected one when the fetch finds more rows than extent() gave. hasRow keeps the existing rule that any whole column brings in every row.

For a result whose count is right, the output should be the same as today. ensureRows(bottom) succeeds, endAt drops nothing, and the same rows and columns are walked in the same order. The code that writes the cells is not involved. Both callers pass only the caption choice, and the signature of copySelection stays as it is, so they need no attention.

A test should use a source that reports more rows than it delivers. It should pin down four things: a block crossing the real end copies exactly its existing rows, a whole column with such a block keeps both columns, a block entirely past the end leaves the clipboard as it was, and so does a reading stopped before the selected rows are in. A plain block in a correctly counted result belongs beside them, to show that ordinary copies keep their text and HTML.

@@ -10,28 +10,63 @@
 
 namespace {
 
+// A block of selected cells, as numbers. The ranges of a QItemSelection follow the model: one
+// whose last row goes while the result is read no longer tells where it was.
+struct CellBlock {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    bool hasRow(qint64 row) const { return row >= top && row <= bottom; }
+    bool hasColumn(int column) const { return column >= left && column <= right; }
+};
+
 // The selection as rows and columns of the result; whole columns reach every row.
 struct SelectedCells {
-    std::vector<QItemSelectionRange> ranges;
+    std::vector<CellBlock> blocks;
     std::vector<int> wholeColumns; // sorted
     qint64 rows = 0;
+
+    explicit SelectedCells(const QItemSelection& selection) {
+        blocks.reserve(size_t(selection.size()));
+        for (const QItemSelectionRange& r : selection)
+            blocks.push_back({r.top(), r.bottom(), r.left(), r.right()});
+    }
+
+    // The result has COUNT rows to copy from: blocks that begin past them are dropped.
+    void endAt(qint64 count) {
+        rows = count;
+        std::erase_if(blocks, [count](const CellBlock& b) { return b.top >= count; });
+    }
+
+    bool hasColumn(int column) const {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [column](const CellBlock& b) { return b.hasColumn(column); });
+    }
+
+    bool hasRow(qint64 row) const {
+        return !wholeColumns.empty() ||
+               std::any_of(blocks.begin(), blocks.end(),
+                           [row](const CellBlock& b) { return b.hasRow(row); });
+    }
 
     bool contains(qint64 row, int column) const {
         if (std::binary_search(wholeColumns.begin(), wholeColumns.end(), column))
             return true;
-        for (const QItemSelectionRange& r : ranges)
-            if (row >= r.top() && row <= r.bottom() && column >= r.left() && column <= r.right())
+        for (const CellBlock& b : blocks)
+            if (b.hasRow(row) && b.hasColumn(column))
                 return true;
         return false;
     }
 };
 
-// Whether the ranges that hold COLUMN cover every one of ROWS rows.
-bool coversColumn(const QItemSelection& selection, int column, int rows) {
+// Whether the blocks that hold COLUMN cover every one of ROWS rows.
+bool coversColumn(const std::vector<CellBlock>& blocks, int column, int rows) {
     std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& r : selection)
-        if (column >= r.left() && column <= r.right())
-            spans.emplace_back(r.top(), r.bottom());
+    for (const CellBlock& b : blocks)
+        if (b.hasColumn(column))
+            spans.emplace_back(b.top, b.bottom);
     std::sort(spans.begin(), spans.end());
     int next = 0;
     for (const auto& [top, bottom] : spans) {
@@ -75,12 +110,12 @@
     if (!model_ || !selectionModel() || !selectionModel()->hasSelection())
         return;
     const int columns = columnCount();
-    SelectedCells selected;
-    const QItemSelection selection = selectionModel()->selection();
+    // Taken before anything is read: reading may find fewer rows than the view has.
+    SelectedCells selected(selectionModel()->selection());
     // The view may have fewer rows than the result: a column is whole down to the count.
     const int rows = int(std::min<qint64>(model_->extent(), INT_MAX));
     for (int c = 0; c < columns; ++c)
-        if (coversColumn(selection, c, rows))
+        if (coversColumn(selected.blocks, c, rows))
             selected.wholeColumns.push_back(c);
     if (!selected.wholeColumns.empty() && !model_->allFetched()) {
         platform().setMousePointer(MousePointer::Hourglass);
@@ -90,23 +125,22 @@
         if (!model_->allFetched())
             return;
     }
-    selected.ranges.assign(selection.begin(), selection.end());
     qint64 bottom = 0;
-    for (const QItemSelectionRange& r : selected.ranges)
-        bottom = std::max<qint64>(bottom, r.bottom() + 1);
-    if (!model_->ensureRows(bottom) && model_->rowCount() < bottom)
+    for (const CellBlock& b : selected.blocks)
+        bottom = std::max<qint64>(bottom, qint64(b.bottom) + 1);
+    // A result that ends before its count is whole all the same: the selected rows it has are
+    // copied. Rows that could not be read would be copied short.
+    if (!model_->ensureRows(bottom) && !model_->allFetched())
         return;
-    selected.rows = model_->rowCount();
+    selected.endAt(model_->fetchedRows());
+    // None of the selected rows exists: the clipboard keeps what it has.
+    if (selected.blocks.empty())
+        return;
 
     std::vector<int> chosenColumns;
-    for (int c = 0; c < columns; ++c) {
-        bool any =
-            std::binary_search(selected.wholeColumns.begin(), selected.wholeColumns.end(), c);
-        for (const QItemSelectionRange& r : selected.ranges)
-            any = any || (c >= r.left() && c <= r.right());
-        if (any)
+    for (int c = 0; c < columns; ++c)
+        if (selected.hasColumn(c))
             chosenColumns.push_back(c);
-    }
     // Values go as a spreadsheet of the user's locale is to read them; captions as they are.
     const QString decimal = data::localeDecimalPoint();
     QString text;
@@ -130,12 +164,8 @@
     };
     if (withHeaders)
         addRow([this](int c) { return columnCaption(c); }, true);
-    const bool allRows = !selected.wholeColumns.empty();
     for (qint64 r = 0; r < selected.rows; ++r) {
-        bool any = allRows;
-        for (size_t i = 0; i < selected.ranges.size() && !any; ++i)
-            any = r >= selected.ranges[i].top() && r <= selected.ranges[i].bottom();
-        if (!any)
+        if (!selected.hasRow(r))
             continue;
         addRow([&](int c) { return selected.contains(r, c) ? model_->text(r, c) : QString(); },
                false);
